The menu fixture can address an element only by its own name. When two panels of a scene each hold a child with the same name, `Find` and `TapObject` give a test no way to say which one it means. Let both accept a path of names separated by slashes, such as `Window/Buttons/Next`, where the first name may stand anywhere in the running scene and each further name is a direct child of the one before. Plain names must keep working as they do. When `TapObject` finds no object for a path, the failure should say which name could not be matched.

`Find` passes its argument straight to `World::FindByName` and returns whatever comes back. That search compares one string with object names and yields one object, so the argument has to be the complete name of the wanted element. `TapObject` is built on `Find`, asserts that the result is not null, and taps the centre of the object. Both helpers therefore share the same limit: an element is reachable only if its own name is enough to pick it out.

Menus are built from repeated parts, and repeated parts tend to repeat their names. Suppose a scene has a panel `Music` and a panel `Effects`, each with a child `Off`. `Find("Off")` returns a single object, probably the one under `Music` if that panel comes first in the hierarchy. The other `Off` is out of reach for `TapObject`, and a test has to find the panel, walk down from it by hand and call `Tap` with the centre.

A path of names is the natural way to express this, because `engine::Object::Find` already documents that form with `Window/Buttons/Next`. Using the same slash keeps one notation across the engine and the fixture. The signatures of `Find` and `TapObject` can also stay as they are, since a path is still a `std::string`. An extra parameter for the parent would change the declarations and would handle only one level.

I considered splitting off the first name, passing it to `FindByName` and handing the remainder to `Object::Find`. The weakness is that `FindByName` gives one object only. If two objects are named `Row` and only the second has a child `Buy`, the path `Row/Buy` would fail although a match exists. `Object::Find` also says nothing about inactive objects, whereas the world's searches are declared to cover the active hierarchy. A small walk of my own settles both points.

The walk has two parts. `FindPath` visits the objects in hierarchy order, parents before children, and offers each one as the start of the path. `MatchPath` checks one object against one name and then tries its children against the next name. When a branch leads nowhere, the search moves on to the next candidate, so a second `Row` gets its turn. Both use `IsLive`, which requires `activeInHierarchy()` and rejects objects for which `isDestroyed()` is true. A path therefore never leads to a hidden window or to one that is about to be removed.

Plain names must give what they give today, because many menu tests depend on them, with calls such as `TapObject("Themes")` and `Find("Level 1")`. `Find` therefore still asks `FindByName` first with the whole string. If that succeeds, or if the string has no slash, its answer is returned unchanged. The path search runs only for a string that contains a slash and matches no complete name. An object whose own name contains a slash thus stays reachable and takes precedence over a path that reads the same.

With the two panels from above, `Find("Effects/Off")` returns null today, because no object bears that complete name. Under the new lines `FindByName` still returns null first, and the string is then split into `Effects` and `Off`. `Music` does not match the first name, and neither does its child. `Effects` does, and its child `Off` matches the last name, so that child is returned. `TapObject("Effects/Off")` then taps the centre of that element.

The failure text deserves attention as well. `TapObject` streams only the name it was given, which is enough for a single name but leaves a longer path ambiguous: the panel may be missing, or the panel may be there without the button. `MatchPath` therefore records the greatest number of names matched along any branch. `WhyMissing` repeats the search once the assertion has failed and turns that count into a sentence. The right-hand side of a failed `ASSERT_NE` is evaluated only on failure, so a successful tap pays nothing for it.

For `TapObject("Effects/On")` the message today is just `Effects/On`. With the new lines it becomes `Effects/On: no active object named "On" directly under "Effects"`. If the panel itself is absent, the count stays at zero and the message reads `Effects/On: no active object named "Effects"`. For a name without a slash `WhyMissing` returns the name alone, so those failures read as before.

Malformed paths should fail and not be quietly repaired. `SplitPath` keeps empty names, so `Effects/` becomes `Effects` followed by an empty name, and it matches only if the panel has a child whose name is empty. A leading slash or a doubled slash behaves the same way. Accepting `Effects/` as a synonym for `Effects` would hide a typing mistake in a test, and the tap would land on the panel when the author meant something inside it.

Each name after the first has to be a direct child. I prefer this to letting a path skip levels, because a skipping path could again match several elements and bring back the ambiguity it is meant to remove. A test that wants a deeper element writes out the levels in between, starting from any ancestor that is convenient. If several complete matches exist even so, the first in hierarchy order wins, and a longer path can narrow the choice.

A test for this should create two parents with equally named children through `runtime->world()` and check that each path returns its own child. It should also cover two equally named parents of which only the second has the child, an inactive parent that must yield null, an object with a slash in its name, and a trailing slash. The standard headers need `<algorithm>` for `std::max`, and `<string_view>` and `<vector>` for the split names. The comment at the top should describe the path form, since that is where the helpers are introduced.

@@ -5,10 +5,17 @@
  * input and step frames, or read state back from the world and the mixer. Configuration, mixer and
  * sound context belong to the fixture and are used by each runtime in turn, so the runtime has to
  * go before they do.
+ *
+ * Find and TapObject take the name of an object or a path of names such as "Window/Buttons/Next".
+ * The first name of a path may stand anywhere in the scene; each further one is a direct child of
+ * the object before it.
  */
 #include "tests/menus/menu_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/focus/focus_navigator.h"
 #include "engine/core/world.h"
@@ -26,6 +33,61 @@
 engine::audio::AudioClipPtr MakeClip(double seconds, const std::string& name) {
     return engine::audio::AudioClip::Create(
         std::vector<float>(static_cast<std::size_t>(seconds * 48000), 0.25f), 1, 48000, name);
+}
+
+constexpr char PATH_SEPARATOR = '/';
+
+// The names of a path in order. Empty names are kept, so a stray separator makes the path fail
+// instead of being passed over.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t end = path.find(PATH_SEPARATOR);
+    while (end != std::string_view::npos) {
+        names.push_back(path.substr(0, end));
+        path.remove_prefix(end + 1);
+        end = path.find(PATH_SEPARATOR);
+    }
+    names.push_back(path);
+    return names;
+}
+
+bool IsLive(const engine::Object& object) {
+    return object.activeInHierarchy() && !object.isDestroyed();
+}
+
+// Matches the names from index on, the first of them against the object itself and the others
+// against its descendants, level by level. matched grows to the most names any branch has met.
+engine::Object* MatchPath(engine::Object& object, const std::vector<std::string_view>& names,
+                          std::size_t index, std::size_t& matched) {
+    if (!IsLive(object) || object.name() != names[index]) return nullptr;
+    matched = std::max(matched, index + 1);
+    if (index + 1 == names.size()) return &object;
+    for (engine::Object* child : object.children()) {
+        if (engine::Object* found = MatchPath(*child, names, index + 1, matched)) return found;
+    }
+    return nullptr;
+}
+
+// The first match in hierarchy order, with the path starting at any of the objects or below them.
+engine::Object* FindPath(const std::vector<engine::Object*>& objects,
+                         const std::vector<std::string_view>& names, std::size_t& matched) {
+    for (engine::Object* object : objects) {
+        if (!IsLive(*object)) continue;
+        if (engine::Object* found = MatchPath(*object, names, 0, matched)) return found;
+        if (engine::Object* found = FindPath(object->children(), names, matched)) return found;
+    }
+    return nullptr;
+}
+
+// The failure text for a name or path that was not found: for a path, the name it broke off at.
+std::string WhyMissing(const engine::World& world, const std::string& name) {
+    const std::vector<std::string_view> names = SplitPath(name);
+    if (names.size() == 1) return name;
+    std::size_t matched = 0;
+    if (FindPath(world.roots(), names, matched)) return name;
+    std::string text = name + ": no active object named \"" + std::string(names[matched]) + "\"";
+    if (matched > 0) text += " directly under \"" + std::string(names[matched - 1]) + "\"";
+    return text;
 }
 
 }  // namespace
@@ -134,7 +196,12 @@
 }
 
 engine::Object* MenuFixture::Find(const std::string& name) const {
-    return runtime->world().FindByName(name);
+    const engine::World& world = runtime->world();
+    // The whole string comes first, so an object with a separator in its own name is still found.
+    engine::Object* whole = world.FindByName(name);
+    if (whole || name.find(PATH_SEPARATOR) == std::string::npos) return whole;
+    std::size_t matched = 0;
+    return FindPath(world.roots(), SplitPath(name), matched);
 }
 
 engine::Vec2 MenuFixture::CentreOf(const engine::Object& object) {
@@ -157,7 +224,7 @@
 
 void MenuFixture::TapObject(const std::string& name) {
     engine::Object* o = Find(name);
-    ASSERT_NE(o, nullptr) << name;
+    ASSERT_NE(o, nullptr) << WhyMissing(runtime->world(), name);
     Tap(CentreOf(*o));
 }
 
